The layered screen's description reader accepts NaN and infinity wherever the file holds a float. A damaged reference size or element record, whether in the position, hit offset, hint radius, parallax or bounds, is stored as it stands and the load reports success. The screen then carries numbers that no drawing or hit test can use, and the fault only shows up far from its cause. Reading a description should fail with RESULT_FAILED when one of these floats is not finite. Descriptions whose floats are finite must load exactly as they do today.

FloatAt takes four bytes and uses std::bit_cast to treat them as a float. That is the right way to read the file, but it also means that any bit pattern goes through, including those with all exponent bits set. DecodeElement writes those results directly into the element and returns void, so it has no way to say that a record makes no sense. ReadElements only checks that the 71 bytes arrived, and ReadDescription copies the two reference floats into m_ReferenceWidth and m_ReferenceHeight without looking at them.

The consequence is a load that succeeds with unusable geometry. A NaN in a position spreads through every sum and product it enters, and it makes ordered comparisons false. The element therefore probably vanishes or never registers a hit, while nothing points back to the description. An infinite reference width or height would probably spoil whatever scaling is derived from it in the same way. The reader is the last place where the bad value can still be tied to the file, so the check belongs here.

The engine already treats this kind of fault as a reading error elsewhere: ValidateModifier requires the step length, the step times and the key durations of a modifier to be finite. Holding a description's floats to the same standard is consistent with that. I use std::isfinite from the standard library, because it rejects both NaN and the two infinities and accepts every other value, including zero, negative numbers and very small ones.

I keep FloatAt as the plain conversion and put FiniteFloatAt on top of it. It writes the value and returns true only when the number is finite. Two small helpers cover the vectors: FiniteVector3At serves position and hitOffset, and FiniteVector2At serves parallax and the reference size. Each reads consecutive floats at steps of four bytes, so position still comes from offsets 13, 17 and 21, and parallax from 44 and 48. DecodeElement keeps its order of fields and all its offsets, and now returns a bool.

One alternative is to leave DecodeElement alone and run a separate check over the finished ScreenElement. That would need a second list of the float fields, and a float added to the decoder later could easily be forgotten in that list. With the check inside the read, a field cannot be decoded through these helpers without also being checked. Another alternative is to replace a bad float with 0.0, but that would hide the damage and place an element somewhere the file never asked for. Failing is also how ReadElements already answers a short read.

For the reference size, I check it directly after the head is read, before the stage count is used. There is no point in building stages for a description whose first eight bytes are already unusable. The values wait in a local C3DVector2 and reach the members only at the end, because the comment there promises that a failed description leaves the earlier size in place. Assigning them at the top would break that promise for a description that fails later on.

Take an element record whose bytes 13 to 16 are 00 00 C0 7F, that is 0x7FC00000, a NaN. Under the present lines position.x becomes NaN, the loop moves on to the next record, and ReadElements can still end with RESULT_OK. Under the new lines FiniteFloatAt returns false, FiniteVector3At and DecodeElement pass that on, and ReadElements returns RESULT_FAILED. If the same four bytes are 00 00 80 3F, that is 0x3F800000, position.x is 1.0 both before and after. Likewise, a head that begins with 0x7F800000 gives an infinite m_ReferenceWidth today and makes ReadDescription fail afterwards.

When DecodeElement fails, the element is only partly filled, and I say so in its comment. This is harmless, because the contract of ReadReleaseData is that a failure leaves the screen without a description, so nobody gets to use that element. FiniteFloatAt leaves its target untouched when it refuses a value, so a bad float is not stored even for a moment.

The visible difference for callers is that a description with a non-finite float, which loads today, now fails. I do not go further and demand a positive reference size or ordered bounds, because nothing in these lines says that a zero size or reversed bounds are wrong, and shipped files may rely on them. Whether some existing file uses infinity on purpose, for instance as an open bound, still has to be checked, but I consider it unlikely for values in design units.

A test should place a NaN and both infinities in turn at each of the thirteen floats of an element record and at the two of the head, and expect RESULT_FAILED each time. It should also show that a failed load with a bad reference height keeps the earlier m_ReferenceWidth and m_ReferenceHeight. Finally, a record with distinct finite values in every field, some of them zero or negative, should decode to exactly those values, which pins down the offsets.

@@ -24,25 +24,48 @@
 // 1.0.
 float FloatAt(const uint8_t* bytes) { return std::bit_cast<float>(ReadLE32(bytes)); }
 
+// Every float of a description goes through here: a NaN (0x7FC00000) or an infinity (0x7F800000)
+// is answered with false, and the value is then left alone.
+bool FiniteFloatAt(const uint8_t* bytes, float* value) {
+  const float number = FloatAt(bytes);
+  if (!std::isfinite(number)) return false;
+  *value = number;
+  return true;
+}
+
+// The vectors lie in the file as their components in a row; one bad component refuses the vector.
+bool FiniteVector2At(const uint8_t* bytes, C3DVector2* vector) {
+  return FiniteFloatAt(bytes, &vector->x) && FiniteFloatAt(bytes + 4, &vector->y);
+}
+
+bool FiniteVector3At(const uint8_t* bytes, C3DVector3* vector) {
+  return FiniteFloatAt(bytes, &vector->x) && FiniteFloatAt(bytes + 4, &vector->y) &&
+         FiniteFloatAt(bytes + 8, &vector->z);
+}
+
 // The offsets follow the packed file record, not the struct, which has its own order and padding:
 // the file puts flags before itemId, the struct after it. The last bound starts at 55 + 12 = 67
 // and ends the 71 bytes.
-void DecodeElement(const uint8_t* bytes, ScreenElement* element) {
+// False when a float of the record is not finite; the element is then only partly filled.
+bool DecodeElement(const uint8_t* bytes, ScreenElement* element) {
   element->spare0 = bytes[0];
   element->key = ReadLE32(bytes + 1);
   element->flags = ReadLE32(bytes + 5);
   element->itemId = ReadLE32(bytes + 9);
   element->fade = 0.0f;
-  element->position = C3DVector3(FloatAt(bytes + 13), FloatAt(bytes + 17), FloatAt(bytes + 21));
-  element->hitOffset = C3DVector3(FloatAt(bytes + 25), FloatAt(bytes + 29), FloatAt(bytes + 33));
+  if (!FiniteVector3At(bytes + 13, &element->position)) return false;
+  if (!FiniteVector3At(bytes + 25, &element->hitOffset)) return false;
   element->coverFlag1 = bytes[37];
-  element->hintRadius = FloatAt(bytes + 38);
+  if (!FiniteFloatAt(bytes + 38, &element->hintRadius)) return false;
   element->panel = ReadLE16(bytes + 42);
-  element->parallax = C3DVector2{FloatAt(bytes + 44), FloatAt(bytes + 48)};
+  if (!FiniteVector2At(bytes + 44, &element->parallax)) return false;
   element->coverFlag2 = bytes[52];
   element->spare65 = bytes[53];
   element->silhouette = bytes[54];
-  for (int side = 0; side < 4; ++side) element->bounds[side] = FloatAt(bytes + 55 + 4 * side);
+  for (int side = 0; side < 4; ++side) {
+    if (!FiniteFloatAt(bytes + 55 + 4 * side, &element->bounds[side])) return false;
+  }
+  return true;
 }
 
 // The count must be the one the array was allocated with. Entries that reading never reached hold
@@ -74,6 +97,9 @@
 TResult CScreenLayeredBase::ReadDescription(CUtilsStream* stream) {
   uint8_t head[kHeadBytes];
   if (!stream->Read(head, 1, kHeadBytes)) return RESULT_FAILED;
+  // Checked before anything is built, but kept aside until the whole description has been read.
+  C3DVector2 reference;
+  if (!FiniteVector2At(head, &reference)) return RESULT_FAILED;
   const uint32_t stageCount = ReadLE32(head + 8);
   // The count is held against the stream before anything is allocated: 1000 stages need at least
   // 4000 bytes. A damaged count fails here instead of asking for a huge array.
@@ -98,8 +124,8 @@
   if (Failed(ReadElementOrder(stream))) return RESULT_FAILED;
   // The reference size is taken over last, so a failed description leaves the earlier size in
   // place.
-  m_ReferenceWidth = FloatAt(head);
-  m_ReferenceHeight = FloatAt(head + 4);
+  m_ReferenceWidth = reference.x;
+  m_ReferenceHeight = reference.y;
   return RESULT_OK;
 }
 
@@ -113,7 +139,9 @@
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t bytes[kElementRecordBytes];
     if (!stream->Read(bytes, 1, kElementRecordBytes)) return RESULT_FAILED;
-    DecodeElement(bytes, &m_pElements[i]);
+    // An element without a usable place or size could be neither drawn nor hit: the file is
+    // damaged, and the description fails as it does for a short read.
+    if (!DecodeElement(bytes, &m_pElements[i])) return RESULT_FAILED;
   }
   return RESULT_OK;
 }
